When a launch fails with an error that has no message, the launch history records an empty reason. Whoever looks up why an application or task did not start then learns nothing, although the error's code says what went wrong. Such a failed launch should be recorded with a readable reason based on that code. Errors that have a message should keep their text.

Chronicle::launchFailed() takes an Error and stores bounded(error.message(), maximumErrorLength) in account.error. It reads nothing else from the error there, so the code is not used for the recorded reason. Error documents its message as possibly empty, and an empty string passes through as an empty string. The comment above the assignment says that the same text becomes part of the ending's detail, so both places lose the reason together. RuntimeController is one caller that passes its error straight to launchFailed(). I have not checked which errors really arrive without a message, but the type allows it, and this history exists to explain failures.

I want to solve this where the reason is recorded, not by requiring a message from everyone who creates an Error. The type permits an empty message, and one fallback here covers all sources of launch failures. The fallback goes into account.error itself and not only into the detail, because the account is also handed out separately, through lastLaunch() for example. Choosing the text before bounded() keeps a single assignment, and the length limit still applies to whichever text is used.

A small helper, kindText(), turns the code into words for the kinds that a start can plausibly end with: invalid arguments, denied access, an application that is already running, being stopped, being launched or blocked, a missing task, too many tasks, an unsupported operation, and a failed spawn. Codes such as HandlerNotFound have little to do with a launch, and Failed says nothing specific, so I do not invent wording for them. They get their number instead, which is useful because Error promises that its numbers never change and that they appear in logs. The default branch also gives a value to any code introduced later.

Take an Error with the code SpawnFailed and an empty message. Today account.error becomes an empty string; with the fallback it becomes "the process could not be created or set up". An Error with the code Failed and an empty message also gives an empty string today, and will give "error 1 without a message". An Error with the code Failed and the message "no such file" gives "no such file" both before and after, because the fallback is used only when isEmpty() is true. A default-made Error means success and should not arrive here, but if it does, the reason reads "error 0 without a message", which at least shows the odd call.

The visible difference for clients is that the error text of such a launch is no longer empty. Code that leaves out an empty error when it reports a launch will now probably include it, which is the intention. A test should fail a launch with SpawnFailed and no message, then check the text in the account and that it also appears in the ending's detail. A second case should use Failed without a message to pin down the number, and a third should confirm that a given message is recorded as it is.

@@ -109,6 +109,36 @@
     }
     // For example "exit status 3".
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(exitStatus));
+}
+
+/// What stands for the message of an @p error that has none: its kind in words, or else its number.
+QString kindText(const Error &error)
+{
+    switch (error.code()) {
+    case Error::InvalidArgs:
+        return QStringLiteral("invalid arguments");
+    case Error::NotSupported:
+        return QStringLiteral("the operation is not supported");
+    case Error::AccessDenied:
+        return QStringLiteral("access denied");
+    case Error::ApplicationAlreadyRunning:
+        return QStringLiteral("the application is already running");
+    case Error::ApplicationTerminating:
+        return QStringLiteral("the application is being stopped");
+    case Error::TaskNotFound:
+        return QStringLiteral("no such task");
+    case Error::SpawnFailed:
+        return QStringLiteral("the process could not be created or set up");
+    case Error::ApplicationBlocked:
+        return QStringLiteral("launches of the application are blocked");
+    case Error::TooManyTasks:
+        return QStringLiteral("the application runs too many tasks");
+    case Error::ApplicationAlreadyLaunching:
+        return QStringLiteral("the application is already being launched");
+    default:
+        // The numbers never change, so this one can be looked up.
+        return QStringLiteral("error %1 without a message").arg(static_cast<int>(error.code()));
+    }
 }
 
 /// What decided an end that nobody here had a part in.
@@ -344,8 +374,10 @@
 {
     launch->fail(LaunchStep::Asked);
     LaunchAccount &account = launch->account;
+    // An error may come without a message; its kind is told then, so that a reason is always kept.
+    const QString reason = error.message().isEmpty() ? kindText(error) : error.message();
     // Bounded here, and again as part of the detail in remember().
-    account.error = bounded(error.message(), maximumErrorLength);
+    account.error = bounded(reason, maximumErrorLength);
 
     // pid keeps its default of -1 and exitStatus its 0, since no process ran.
     Ending ending;
